SVG pictures come out wrong for drawings with extreme coordinates. A small site plan at survey coordinates in the millions gets path numbers and a group offset too large for the single precision many SVG viewers compute in, so its lines jump or collapse. A drawing hundreds of millions of units wide gets a group scale with too few significant digits, so it is shown at the wrong size. Both should be placed to within a small fraction of a pixel. For far-away drawings, coordinates inside the group may count from a nearby origin. Output for ordinary drawings should stay as it is.

The writer puts the whole drawing in one group whose matrix maps drawing units to pixels. Inside that group, `Point` writes the coordinates exactly as the drawing has them. Both halves are correct as text. The trouble is what a viewer does with the text, and how few digits the scale gets.

Many SVG viewers probably hold path coordinates and matrix entries as 32-bit floats, because SVG 1.1 only asks for single precision. A float has a relative spacing of about 1.19e-7, so the absolute spacing grows with the distance from zero. A drawing placed at national grid coordinates is small in itself, but each of its numbers is large.

Take a scale of 100 pixels per unit and a drawing whose left edge at x = 4500000 falls on pixel 50. `decimals_` is then 4, because a twentieth of a pixel is 0.0005 units. Points at x = 4500003 and x = 4500003.2 are written today as `4500003` and `4500003.2`. Near 4.5 million, floats are 0.5 apart, so both become 4500003 and a 20 pixel line vanishes. The horizontal offset is written as `-449999950`, where floats are 32 apart, so the whole picture also shifts by 14 pixels.

More decimals in `Coord` would not help, because the digits are already in the file and the viewer drops them. The numbers themselves have to be small. Subtracting an origin near the drawing from every coordinate, and moving the same amount into the matrix offset, cancels the large terms in double precision before anything is written.

`ViewTransform` already has what the matrix needs. `PixelX(origin_x_)` is the pixel of the new origin, which is exactly the horizontal offset the group must carry, and `PixelY` does the same for y with its sign turned. With an origin of 0 they give `offset_x` and `offset_y` again, so one code path serves both cases.

I only want an origin when it is needed, since coordinates that match the drawing are easier to read and existing results should not change. The limit follows from the precision already chosen here: 0.05 pixels divided by the float epsilon is about 419430 pixels. An axis whose farthest extent lies beyond that distance from zero gets an origin, and otherwise it keeps 0. Each axis decides for itself, so a drawing far away in x alone keeps its y values.

For the origin itself, the least extent would do, but it can be something like 4500000.123456, which would give every point a full set of meaningless decimals. I round it down to a multiple of a power of ten no larger than the longer picture side in drawing units. In the example that side is 16 units for a 1600 by 1200 picture, so the step is 10 and the origin is 4500000. The two points become `3` and `3.2`, and the offset becomes `50`. Rounding down adds less than one picture side to the distance, which a float handles easily.

I take the step from the picture side and not from the width of the extents, because a single point or a vertical line has no width and the logarithm would fail. Taking at least one pixel covers a picture size of zero. A rectangle without area is mapped onto one pixel by the fit, so the scale should still be usable there.

The other weakness is the scale, written with nine decimals. That leaves an error of up to 0.5e-9 pixels per unit, multiplied by the largest coordinate in the group. For a drawing 1e12 units wide at a scale of 1.528e-9, the text today is `0.000000002`, so the drawing comes out about 31 percent too large, some 470 pixels over the width. A scale under 0.5e-9 is written as `0` and the picture is empty.

This is the same fault as the first, a placement that loses the pixel, so I treat both together. Once the origin is known, I keep the largest coordinate of the extents as it will be written in `reach_`. If `reach_` times the rounding error stays within 0.05 pixels, which holds up to about 1e8 units, the nine decimals remain. Beyond that, the shortest text that reads back as the same double is written. That gives `1.528e-09`, and the exponent form is a valid number in an SVG transform.

Adding decimals to `Real` for the scale would be the obvious alternative, but a fixed count only moves the limit to a somewhat wider drawing. The round-trip form of `std::to_chars` has no such limit, and it is used just twice per picture, so its speed does not matter.

The shift belongs in `Point` and not in `Coord`. `Coord` also writes lengths, such as those of a dash pattern, and a length must not move with the origin. Paths, hatch segments and text positions probably all go through `Point`, which is worth checking, because one missed place would be drawn far outside the picture.

A view with empty extents leaves the constructor before any of this, so the origin stays at 0 and the scale keeps nine decimals. Negative coordinates work too: -4500003.5 with a step of 10 gives the origin -4500010 and is written as `6.5`. Someone who reads coordinates back out of the SVG of a far-away drawing will notice the difference, since they have to apply the group matrix, and that gives them pixels. I accept this, because the file is a picture and not an exchange format.

A test should build a view with its extents at 4500000, parse the numbers as floats, apply the matrix and compare the result with `PixelX` and `PixelY` of the fit. The same check suits a view 1e12 units wide, and one that is far away on only one axis. A drawing near zero should give the coordinates and offsets it gives today, and a text in a far-away drawing should land beside its lines, because its position is part of a matrix of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "drawing/render/text_runs.h"
 
@@ -16,12 +17,26 @@
 // Digits after the point: enough for a twentieth of a pixel.
 constexpr double kPrecisionPixels = 0.05;
 constexpr int kMostDecimals = 12;
+// Viewers may compute in single precision. Farther from zero than this many pixels, the
+// numbers they can hold lie more than kPrecisionPixels apart: the coordinates of such a
+// drawing are written from an origin near it.
+constexpr double kFarPixels = kPrecisionPixels / std::numeric_limits<float>::epsilon();
+// Digits after the point of the group's scale, and the most that rounding to them changes it.
+// Drawings too wide for that get the scale in full.
+constexpr int kScaleDecimals = 9;
+constexpr double kScaleRounding = 0.5e-9;
 
 class Writer {
  public:
   Writer(const ViewPrimitives& view, std::string& out) : view_(view), out_(out), fit_(view.Fit()) {
     double unit = fit_.UnitsPerPixel() * kPrecisionPixels;
     decimals_ = std::clamp(static_cast<int>(std::ceil(-std::log10(unit))), 0, kMostDecimals);
+    const ViewBox& box = view.extents;
+    if (box.empty) return;
+    origin_x_ = Origin(box.min_x, box.max_x);
+    origin_y_ = Origin(box.min_y, box.max_y);
+    reach_ = std::max({std::fabs(box.min_x - origin_x_), std::fabs(box.max_x - origin_x_),
+                       std::fabs(box.min_y - origin_y_), std::fabs(box.max_y - origin_y_)});
   }
 
   void Run() {
@@ -40,15 +55,9 @@
     Int(view_.height);
     out_ += "\">\n<rect width=\"100%\" height=\"100%\" fill=\"";
     Color(view_.background);
-    out_ += "\"/>\n<g transform=\"matrix(";
-    Real(fit_.scale, 9);
-    out_ += " 0 0 ";
-    Real(-fit_.scale, 9);
-    out_ += ' ';
-    Real(fit_.offset_x, 3);
-    out_ += ' ';
-    Real(fit_.offset_y, 3);
-    out_ += ")\" fill=\"none\" stroke-linecap=\"round\" stroke-linejoin=\"round\" font-family=\"";
+    out_ += "\"/>\n<g transform=\"";
+    GroupMatrix();
+    out_ += "\" fill=\"none\" stroke-linecap=\"round\" stroke-linejoin=\"round\" font-family=\"";
     out_ += kTextFontFamily;
     out_ += ", Arial, Helvetica, sans-serif\">\n";
     for (std::size_t i = 0; i < view_.order.size(); ++i) {
@@ -110,11 +119,51 @@
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 0);
     out_.append(buf, r.ptr);
   }
+  // The origin of one axis, whose extents run from `least` to `most`: 0 unless the drawing
+  // lies far from zero, then a round number just below its extents, so that the coordinates
+  // get shorter but need no more decimals than they had.
+  double Origin(double least, double most) const {
+    double farthest = std::max(std::fabs(least), std::fabs(most));
+    if (!(farthest * fit_.scale > kFarPixels)) return 0;
+    // The longer picture side in drawing units: unlike the extents it is never 0.
+    double side = fit_.UnitsPerPixel() * std::max({view_.width, view_.height, 1});
+    double step = std::pow(10.0, std::floor(std::log10(side)));
+    return std::floor(least / step) * step;
+  }
+
+  // The scale of the group, as exact as the coordinates it multiplies ask for.
+  void Scale(double v) {
+    if (reach_ * kScaleRounding <= kPrecisionPixels) {
+      Real(v, kScaleDecimals);
+      return;
+    }
+    // The shortest text that reads back as the same number, with an exponent if need be.
+    char buf[32];
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    out_.append(buf, r.ptr);
+  }
+
+  // The transform of the drawing group: coordinates as Point writes them (from the origin,
+  // y up) to the pixels of the picture.
+  void GroupMatrix() {
+    out_ += "matrix(";
+    Scale(fit_.scale);
+    out_ += " 0 0 ";
+    Scale(-fit_.scale);
+    out_ += ' ';
+    Real(fit_.PixelX(origin_x_), 3);
+    out_ += ' ';
+    Real(fit_.PixelY(origin_y_), 3);
+    out_ += ')';
+  }
+
+  // A length, or a coordinate already counted from the origin.
   void Coord(double v) { Real(v, decimals_); }
+  // A position in the drawing, counted from the origin.
   void Point(const ViewPoint& p) {
-    Coord(p.x);
-    out_ += ' ';
-    Coord(p.y);
+    Coord(p.x - origin_x_);
+    out_ += ' ';
+    Coord(p.y - origin_y_);
   }
   void Color(std::int32_t rgb) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -248,6 +297,10 @@
   std::string& out_;
   ViewTransform fit_;
   int decimals_ = 3;
+  // Where the written coordinates count from, in drawing units.
+  double origin_x_ = 0, origin_y_ = 0;
+  // The largest coordinate of the extents as written, sign dropped.
+  double reach_ = 0;
 };
 
 // Length of the valid UTF-8 sequence at s[i] that XML allows, or 0.
